The test for a file that another program cuts short uses a single cut, in the middle of a page. The edge cases where the cut falls exactly between two pages, or leaves the file empty, are not tested there. Please cover both: bytes before the cut must survive, and zeros must begin right at the cut. An off-by-one in the guard would otherwise go unnoticed.

The existing cut test works with a size of 4 * page + 100 and a cut of page + page / 2. With pages of 4096 bytes, that is 16484 bytes cut down to 6144, so the cut lies 2048 bytes into the second page. The byte at offset 6144 therefore still belongs to a page that the file backs, and the system clears the rest of that page without raising a signal. The guard has work to do only from offset 8192 on, and this test never makes it answer for the byte at the cut itself.

A cut on a page boundary removes that cushion. With a size of 12288 and a cut to 4096, offset 4095 is the last byte of a page that stays, and offset 4096 is the first byte of a page that is lost. Reading offset 4096 must raise SIGBUS, and the guard has to turn it into a zero. A cut to 0 goes further, because the faulting address is then the very first byte of the mapping. A guard that compared addresses with a strict bound at the start of its range would probably pass the present test and still let the process die here.

I prefer a separate test that loops over cuts of 0, page and 2 * page to changing the numbers in the existing one, since the mid-page cut is a case worth keeping. MappedFile promises that cut() becomes true once a page past the cut is touched. At a boundary I can pin that down tightly: cut() is still false after every byte before the cut has been read, and true after the single read at the cut. Using 3 * page as the size also makes the mapping end on a page boundary, so its last page is a whole one.

Some details need care. The test writes to the mapping on both sides of the boundary before the cut: an X in the last byte that stays and a Y in the first byte that goes. The X must survive, while the Y must read as 0, because truncation drops private copies of lost pages too. The Y also matters for the cut to 0, where the byte written by the fixture is itself 0 and would prove nothing. There is no byte before a cut to 0, so the X is written only when cut is above 0. Each round maps a fresh file and gives its mapping back at the end, so the check that cut() starts out false also covers a mapping made after an earlier one was cut.

The file on disk should hold exactly its original first cut bytes, without the X, which shows that the mapping stays private in these cases as well. I leave any_mapping_was_cut() out of the new test, because it covers the whole process and stays true after the first cut, so it could not tell the rounds apart. The comment on the existing cut should also point to the new test, so that a reader knows where the boundary cases are.

@@ -78,7 +78,8 @@
 
 TEST_F(MappedFileTest, AFileCutByAnotherProgramReadsZerosPastTheCutAndTheFileNeverChanges) {
     // With pages of 4096 bytes, size is 16484 and cut is 6144. The cut lies in the middle of the
-    // second page, and the third to fifth pages lose their file altogether.
+    // second page, and the third to fifth pages lose their file altogether. The next test cuts
+    // between two pages and at the very start.
     const std::size_t size = 4 * page + 100, cut = page + page / 2;
     ASSERT_GE(make_file(size), 0);
     std::optional<posix::MappedFile> mapped = posix::MappedFile::map(fd, size);
@@ -107,6 +108,36 @@
     EXPECT_EQ(at[size - 1], 'Z');
 
     EXPECT_EQ(on_disk(), std::string(bytes.data(), cut)) << "only the other program's cut reaches the file";
+}
+
+// A cut on a page boundary leaves no part of a page for the system to clear, so the byte right at
+// the cut is already the guard's. After a cut to 0 that is the first byte of the mapping.
+TEST_F(MappedFileTest, AFileCutOnAPageBoundaryReadsZerosFromTheCutOn) {
+    const std::size_t size = 3 * page;
+    for (const std::size_t cut : {std::size_t{0}, page, 2 * page}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_GE(make_file(size), 0);
+        std::optional<posix::MappedFile> mapped = posix::MappedFile::map(fd, size);
+        ::close(fd);
+        ASSERT_TRUE(mapped.has_value());
+        unsigned char* const at = mapped->bytes();
+        std::string kept(bytes.data(), cut);
+        if (cut > 0) {
+            at[cut - 1] = 'X';  // the last byte that stays
+            kept.back() = 'X';
+        }
+        // The first byte that goes. The file's own byte at 0 is 0, which would prove nothing.
+        at[cut] = 'Y';
+
+        cut_to(cut);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(at), cut), kept);
+        EXPECT_FALSE(mapped->cut()) << "no page past the cut was touched yet";
+        EXPECT_EQ(at[cut], 0);
+        EXPECT_TRUE(mapped->cut());
+        for (std::size_t i = cut; i < size; ++i) ASSERT_EQ(at[i], 0) << i;
+
+        EXPECT_EQ(on_disk(), std::string(bytes.data(), cut));
+    }
 }
 
 // Written in place since it was mapped, the file may show new bytes where it
